When something goes wrong around a vantorctl test rather than in the program's answer, the fixture says too little. A program that cannot be started and one that hangs both come back as status -1 with empty output. A state file that does not load becomes an empty snapshot, and changing a byte at a wrong path or address is not checked. An exported file that cannot be opened simply reads as empty. Each of these should fail the test with a message that names the command or file and says what went wrong.

The helpers in this fixture stand between the tests and the program, and four of them swallow the reason when their own work fails. `Run` returns its default `Ran` when `waitForFinished` gives false, `Memories` returns an empty map when `LoadState` does not give 1, `Poke` states in a comment that neither the path nor the address is checked, and the `read` lambda turns an unopened file into an empty `QByteArray`. A test that fails afterwards shows a symptom, and whoever reads the log has to guess the cause.

`Memories` is the most serious case, because its failure can go unnoticed. The present comment relies on a caller's `at()` throwing on the empty map. That only helps callers that use `at()`. A test that takes one snapshot before a command and one after it, and compares the two maps as a whole, sees two equal empty maps if the state file loads neither time, so a check that no byte changed would pass without having looked at any byte. I keep the empty map as the return value and record a failure that names the file.

In `Run`, two different situations end in the same branch. If the path in `VANTORCTL_PROGRAM` does not exist, `waitForFinished` returns false at once, and the caller gets status -1 and empty strings. If the program hangs, the caller gets exactly the same result after 60000 ms. `QProcess` can tell them apart: `error()` is `FailedToStart` in the first case, and `errorString()` gives the system's reason. With the new lines the first case reports that the command could not be started and why. The second reports that it did not finish within 60000 ms and adds the standard error collected up to that point, which should show how far the progress lines got.

The order matters there. I ask for the start error before `kill()`, since killing a running process makes `QProcess` record an error of its own. The standard error of a hanging run is read after the second wait, when the process has ended and its output is complete. A process that never started needs no kill, so that branch returns directly. In both cases the returned `Ran` keeps its defaults, so the meaning of -1 does not change.

`Poke` has two unchecked assumptions. `MouseAt` returns a pointer, which is probably null for an unknown path, and the present loop dereferences it straight away. The address goes into `operator[]` of a vector, which does no bounds check. For a mouse with 6169 bytes of memory, a poke at 7000 today writes past the end of the vector, which is undefined behaviour and may crash the whole test binary or do nothing noticeable. With the new lines the same call fails, saying that address 7000 is outside the 6169 bytes of that mouse. I compare as `int`, so that a negative address is also caught and is printed as it was written.

Both checks in `Poke` come before `SaveState`, so a bad call leaves the state file as it was. They can be fatal assertions because `Poke` returns void. `Memories`, `Run` and the lambda return values, where the `ASSERT` macros do not compile, so I use `ADD_FAILURE()` there. Throwing an exception from the helpers would be an alternative, but it would end the test before its remaining checks had reported anything.

The `read` lambda has a size check behind it, which says that an array is too small but not that the file was missing. Reporting the path and `QFile::errorString()` separates an export that wrote nothing from one that never created its file. The empty array is still returned, so the later checks behave as they do now.

No expectation about the program itself changes, and a healthy run reaches none of the new messages. I do not add tests that provoke these failures, because the messages belong to the fixture and not to vantorctl. Pointing `VANTORCTL_PROGRAM` at a missing file by hand is enough to check the start message.

@@ -59,10 +59,12 @@
         // state as the program left it.
         CSimulatedHidBus bus;
         std::map<std::u16string, std::vector<uint8_t>> memories;
-        // A state that does not load gives an empty map, and a caller's at() on it throws, which
-        // fails the test.
-        if (bus.LoadState(stateFile.toStdU16String()) != 1)
+        // A state that does not load gives an empty map. The failure is reported here, because two
+        // empty snapshots compare equal and a caller's at() throws without naming the file.
+        if (bus.LoadState(stateFile.toStdU16String()) != 1) {
+            ADD_FAILURE() << "the state file " << stateFile.toStdString() << " does not load";
             return memories;
+        }
         // The bytes are copied into the map, so the snapshot outlives the local bus and can be
         // compared with a later one.
         for (const std::u16string& path : bus.Paths())
@@ -79,10 +81,18 @@
         // on the same file. A failed ASSERT here leaves Poke but does not end the calling test.
         CSimulatedHidBus bus;
         ASSERT_EQ(bus.LoadState(stateFile.toStdU16String()), 1);
-        // The path must exist in the state and the address must lie inside that mouse's memory;
-        // neither is checked here.
-        for (const auto& [address, value] : bytes)
-            bus.MouseAt(path)->Memory()[static_cast<size_t>(address)] = value;
+        // The path must exist in the state and the address must lie inside that mouse's memory. A
+        // wrong one fails before the state is saved, so the file stays as it was.
+        CSimulatedMouse* mouse = bus.MouseAt(path);
+        const std::string where = QString::fromStdU16String(path).toStdString();
+        ASSERT_NE(mouse, nullptr) << "no mouse at " << where << " in " << stateFile.toStdString();
+        const int size = static_cast<int>(mouse->Memory().size());
+        for (const auto& [address, value] : bytes) {
+            ASSERT_TRUE(address >= 0 && address < size)
+                << "address " << address << " is outside the " << size << " bytes of the mouse at "
+                << where;
+            mouse->Memory()[static_cast<size_t>(address)] = value;
+        }
         ASSERT_EQ(bus.SaveState(stateFile.toStdU16String()), 1);
     }
 
@@ -109,10 +119,21 @@
         Ran ran;
         // False on a timeout and also when the program could not be started. The second wait lets
         // the killed process end before its QProcess is destroyed. The result then keeps its
-        // defaults: status -1 and empty output.
+        // defaults: status -1 and empty output. Which of the two it was is reported here, and
+        // asked before the kill, which sets an error of its own.
         if (!process.waitForFinished(timeoutMs)) {
+            const std::string command =
+                VANTORCTL_PROGRAM " " + arguments.join(QLatin1Char(' ')).toStdString();
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << command
+                              << " could not be started: " << process.errorString().toStdString();
+                return ran;
+            }
             process.kill();
             process.waitForFinished();
+            ADD_FAILURE() << command << " did not finish within " << timeoutMs
+                          << " ms; its standard error so far: "
+                          << process.readAllStandardError().toStdString();
             return ran;
         }
         // exitCode has a meaning only after a normal exit, so a crash gets -2. An exit status is
@@ -520,11 +541,16 @@
 TEST_F(CtlProgram, ProfileMacroAndScriptFilesRoundTrip)
 {
     const QString state = State({0x0603});
-    // Gives an empty array when the file cannot be opened, which the size check on the first
-    // export then reports.
+    // Gives an empty array when the file cannot be opened, and reports the file and the reason,
+    // which the size checks further down cannot know.
     auto read = [](const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString()
+                          << " cannot be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     struct Case
     {
